The beginner panel's row tests stop once a drag or click has changed the record and written its history entry. They never take that action back, so an undo that restored the record but left the slider, value label or check box on the old value would pass. Please extend the slider, radius and switch row tests so that each action is also undone and redone, checking both the record's bytes and the control. Also cover two actions on different rows stepped back and forward one at a time, and the speed settings text across an undo and a redo.

The row tests follow a user action in one direction only. For a slider row they check the label after the drag, the undo text of the current entry, and that the entry's settings equal the record taken before the drag. For a switch row they check that one byte flipped and that the history grew by one. Nothing in those places then performs the undo, so the entry is inspected but never used.

This matters because an undo has two halves. `PresetVariant` swaps its state with the entry, and the panel has to hear about it and load its controls again. The existing checks say something about the stored entry, which serves the first half, but nothing about the second. A panel that ignored the change would keep showing the dragged value over a restored record, and the next control action could then write stale values back.

The radius row makes a concrete example. The record starts at 3, the drag takes it to 5, and the entry reads "Undo Radius: 3 -> 5". Today the test goes straight on to the check boxes from there. With the new checks, an undo has to bring `radiusSlider` back to 3 and its value label back to "3", and a redo has to bring the slider to 5 and the label to the text it had straight after the drag.

All the rows need the same sequence, so I put it into one fixture method, `undoAndRedo`. It takes the record from before the action and a callback that checks the control. The method copies the present record and the history depth, undoes, compares bytes and depth, calls the callback, redoes, and compares again. Repeating this in every row test would be longer, and it would be easy to forget one direction in one of the copies.

The callback receives one boolean, `undone`, which says which of the two states the control should show. A slider row picks between its `shown` and `dragged` texts. A switch row compares `isChecked()` with `undone == (stored != 0)`: for a stored 1 the box is checked after the undo and clear after the redo, and for a stored 0 it is the other way round. `std::function` fits here because the callbacks capture different locals in each test.

I compare the record with `changedBytes` rather than with `FilterSettings::equals`. The byte list shows which offsets are wrong when a check fails, and it does not depend on which fields an equality function chooses to consider. An undo should give back exactly the record that the action started from, and for these single actions there is no reason to accept less.

The history depth belongs in the same method. An undo moves the current entry to the older one, so the number of entries still in effect drops by one, and a redo restores it. Checking this catches an undo that itself records a new action, which could happen if loading the controls were mistaken for user input. The byte comparison alone could miss that, because the record might still look right.

One undo followed by one redo does not show that entries stay apart. I therefore want a separate test with two actions on the same tab: the luminance amount is dragged from "50%" to "80%", and then the Sharpening check box is clicked off. The first undo must give back only the check box and leave the label at "80%". The second must return the label to "50%" while the box stays checked. Two redos then go through the same states forwards.

Both of those rows are on the Spatial tab on purpose. Switching tabs between the actions would bring the selected tab, which is view state held in the record, into the comparison, and how an undo treats view state is a different question. With one tab, the records after each step differ only through the two actions, so the byte comparison says exactly what I want it to say.

The speed settings text is derived from the record, so it should follow an undo as the controls do. That test changes the record through `load`, which calls `setSettings` and does not write an entry by itself. I keep the record and text from before the change, load the radius of 5, and add the entry through `addHistoryEntry`, which is how the variant expects its callers to record a change. After the undo the whole text must equal the earlier one, and after the redo it must equal the one with "5 frames".

Comparing the whole text is stricter than looking for "3 frames" in it. That change also turns the spatial filter off, so a text that followed the radius but not the filter would slip past a search for one phrase. The configuration is otherwise the same before and after, so the same record should give the same text.

Every existing check stays, and each round trip ends with a redo, so the code after it starts from the same record and the same depth as it does now. The program itself does not change. The comment at the top of the file lists what the tests cover, so it should mention the undo and redo as well. What remains to be confirmed is the run itself: the expectations rest on the documented swap between variant and entry, and on the panel loading its controls for an undo as it does for a loaded preset.

@@ -1,5 +1,6 @@
 // The beginner settings panel on a real editor window and task: every row from record to control text,
-// through a mouse drag or click on the real control, back to the record's bytes; the conversion to beginner
+// through a mouse drag or click on the real control, back to the record's bytes, and through an undo and a
+// redo of that action, also of two actions in a row; the conversion to beginner
 // settings as a byte diff (idempotent, also with a NaN in the default preset); the switch to advanced mode
 // for a preset that needs hidden fields and the undo round trip without the modes bouncing; the speed
 // settings text.
@@ -95,6 +96,20 @@
         return s;
     }
     void load(const FilterSettings& s) { variant().setSettings(s, false); }
+    // Undoes the action just made and redoes it: the record goes back to `before` and forward again byte
+    // for byte, and expectControl checks what the control shows each time.
+    void undoAndRedo(const FilterSettings& before, const std::function<void(bool undone)>& expectControl) {
+        const FilterSettings after = record();
+        const int depth = historyDepth(variant());
+        variant().undo();
+        EXPECT_EQ(changedBytes(before, record()), std::vector<int>{});
+        EXPECT_EQ(historyDepth(variant()), depth - 1);
+        expectControl(true);
+        variant().redo();
+        EXPECT_EQ(changedBytes(after, record()), std::vector<int>{});
+        EXPECT_EQ(historyDepth(variant()), depth);
+        expectControl(false);
+    }
 
     ThreadCounts counts{2};
     EditorTestContext context;
@@ -163,6 +178,9 @@
         EXPECT_EQ(variant().currentEntry()->undoText,
                   QStringLiteral("Undo %1: %2 -> %3").arg(row.name, row.shown, row.dragged));
         EXPECT_TRUE(FilterSettings::equals(variant().currentEntry()->settings, before));
+        undoAndRedo(before, [&](bool undone) {
+            EXPECT_EQ(label->text(), QString::fromLatin1(undone ? row.shown : row.dragged));
+        });
     }
 
     // A drag that comes back to where it started writes no entry.
@@ -191,6 +209,11 @@
     EXPECT_EQ(changedBytes(before, record()), std::vector<int>{208});
     EXPECT_EQ(record().radius, 5);
     EXPECT_EQ(variant().currentEntry()->undoText, QStringLiteral("Undo Radius: 3 -> 5"));
+    const QString draggedText = panel->radiusSlider->valueLabel()->text();
+    undoAndRedo(before, [&](bool undone) {
+        EXPECT_EQ(panel->radiusSlider->value(), undone ? 3 : 5);
+        EXPECT_EQ(panel->radiusSlider->valueLabel()->text(), undone ? QStringLiteral("3") : draggedText);
+    });
 
     // Check boxes: the record's byte shows as the check state; a click flips exactly that byte.
     using Group = SidePanelGroupBox* (*)(PreviewPageSimpleSidePanel&);
@@ -229,8 +252,47 @@
             EXPECT_EQ(changedBytes(before, record()), std::vector<int>{row.offset});
             EXPECT_EQ(record().bytes()[row.offset], stored ? 0 : 1);
             EXPECT_EQ(historyDepth(variant()), depth + 1);
+            undoAndRedo(before, [&](bool undone) {
+                EXPECT_EQ(group->isChecked(), undone == (stored != 0));
+            });
         }
     }
+}
+
+TEST_F(PreviewPageSimpleSidePanelTest, TwoActionsOnDifferentRowsAreUndoneAndRedoneOneAtATime) {
+    panel->ui.filterSettingsTabs->setCurrentIndex(1);
+    FilterSettings s = base();
+    s.luminanceReductionAmount = 0.5f;
+    s.settingsTab = 1;
+    load(s);
+    FixedPosSlider* slider = panel->luminanceAmountSlider;
+    SidePanelGroupBox* group = panel->sharpeningGroup;
+    ASSERT_NE(slider, nullptr);
+    ASSERT_NE(group, nullptr);
+    ASSERT_NE(group->checkBox, nullptr);
+    EditableLabel* label = panel->ui.spatialScrollArea()->valueLabelFor(slider);
+    ASSERT_NE(label, nullptr);
+    const auto expectRows = [&](const FilterSettings& settings, const char* amount, bool sharpening) {
+        EXPECT_EQ(changedBytes(settings, record()), std::vector<int>{});
+        EXPECT_EQ(label->text(), QString::fromLatin1(amount));
+        EXPECT_EQ(group->isChecked(), sharpening);
+    };
+
+    const FilterSettings loaded = record();
+    drag(slider, {(80 - slider->preciseMin()) / slider->preciseStep()});
+    const FilterSettings dragged = record();
+    QTest::mouseClick(group->checkBox, Qt::LeftButton, {}, QPoint(4, group->checkBox->height() / 2));
+    const FilterSettings clicked = record();
+    expectRows(clicked, "80%", false);
+
+    variant().undo();
+    expectRows(dragged, "80%", true);
+    variant().undo();
+    expectRows(loaded, "50%", true);
+    variant().redo();
+    expectRows(dragged, "80%", true);
+    variant().redo();
+    expectRows(clicked, "80%", false);
 }
 
 TEST_F(PreviewPageSimpleSidePanelTest, BeginnerConversionResetsOnlyHiddenFieldsOnceAndIsIdempotent) {
@@ -347,11 +409,19 @@
         EXPECT_TRUE(text.contains(QLatin1String(part))) << part << " in " << text.toStdString();
     EXPECT_FALSE(text.contains(QLatin1String("Quality Mode"))) << text.toStdString();
 
+    const FilterSettings before = record();
+    const QString textBefore = text;
     s.radius = 5;
     s.enableSpatialFilter = 0;
     load(s);
     text = panel->speedSettings()->toPlainText();
     EXPECT_TRUE(text.contains(QLatin1String("5 frames"))) << text.toStdString();
+
+    // The text follows an undo and a redo of that change.
+    variant().addHistoryEntry(before, QStringLiteral("Undo change"), QStringLiteral("Redo change"));
+    undoAndRedo(before, [&](bool undone) {
+        EXPECT_EQ(panel->speedSettings()->toPlainText(), undone ? textBefore : text);
+    });
 }
 
 } // namespace
